md5_file and sha1_file can return a digest that does not belong to the file. When a file in the save area opens but a read fails part way, the script gets normal-looking hexadecimal text covering just the bytes read before the failure. A script comparing checksums cannot tell this from a changed file, and may store the wrong value. Such a file should give the empty string, as a save file that cannot be opened already does. The SHA-1 built-ins should likewise give the empty string when the SHA-1 routine reports that no digest is available. Digests of readable files must stay the same.

The save-area branch of DigestFile opens the mapped path and calls std::fread with a 2048-byte block until it returns 0, feeding each block to the digest. It then closes the file and carries on as if the whole file had been seen. But std::fread returns 0 in two situations: at the end of the file, and when a read fails. The loop treats both as the end, so a failed read still leads to a finished digest of whatever came before it.

Take a save file of 5000 bytes whose storage fails after the first 4096. The present loop adds two full blocks, gets 0 from the third call and leaves. md5_file then returns 32 plausible hex digits that are the MD5 of the first 4096 bytes. With the new lines the same two blocks are added, but the stream's error flag is set, AddSaveFile returns false and the script gets the empty string that was set at the start.

The extreme case is a read that fails at once. On Linux, std::fopen with "rb" can succeed on a directory, and the first read then fails. Under the present lines that gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, which looks exactly like the answer for a real empty file. Whether a directory gets this far depends on LoadSave_SaveFileExists, which still has to be checked, but a failing first read on an ordinary file has the same effect. The new lines give the empty string for it.

The game-folder branch does not have this weakness. LoadSave_ReadGameFile is declared to give null when the file cannot be read in full, and a null block there already means no digest. So the two places a file can come from follow different rules today, and the save area is the one that needs to catch up.

The obvious alternative is to call LoadSave_ReadSaveFile, which makes the same promise about full reads. I decide against it because the whole-file reads refuse anything larger than LOADSAVE_MAX_FILE_SIZE, which is 0x7FFFFFFF bytes. The present loop has no such limit, so a very large save file that gets a digest now would start giving the empty string. It would also hold the whole file in memory where 2048 bytes at a time are enough. Keeping the stream and checking how it ended fixes the fault without either cost.

The check itself is std::ferror after the loop and before std::fclose, since the stream cannot be asked once it is closed. The error flag stays set until something clears it, and nothing in the loop does. So even if a read returns a short block, and a later call manages to deliver more, the file still counts as unread. That is the right answer, because I cannot know that the bytes on both sides of the failure join up.

I put the mapping, the opening, the loop and the check into one helper, AddSaveFile, which answers whether the whole file reached the digest. DigestFile then needs a single test before it goes on. The helper keeps the existing refusals: an empty mapped path and a failed open both return false, so both still end in the empty string. A save file that exists but cannot be read also still hides a game file of the same name. Falling back to the game file would return the digest of different content, which is the very confusion I want to remove.

There is a smaller gap of the same sort in SDigest::Text. SHA1_Result returns 0 when the context is corrupted, and the present code ignores that and prints the five state words anyway. Overflowing the bit count takes an input far beyond any practical file, so I do not expect a script to meet this. Still, the routine reports the condition, and printing an unfinished state as a 40-character digest is wrong for strings and files alike. Returning an empty std::string there means the caller sets an empty text. MD5_Final returns nothing, so there is no matching check for MD5.

The two comments that say when the empty string is returned mention only having nothing to digest. They would be incomplete after this, so they need to cover input that cannot be digested in full as well.

A test should pin down the ordinary results first. A save file holding abc gives 900150983cd24fb0d6963f7d28e17f72 from md5_file under the present lines and the new ones, and an empty save file still gives the MD5 of no bytes, because reaching the end of a file does not set the error flag. A file longer than 2048 bytes, with a length that is not a multiple of it, covers the last short block. The failing read is harder to provoke portably; a stream that opens but cannot be read should give the empty string from both md5_file and sha1_file.

@@ -1,7 +1,7 @@
 // The hashing and encoding built-ins: Base64 of a string, the MD5 and SHA-1
 // digests of a string (its UTF-8 bytes or its 16-bit units) or of a file, as
 // lower-case hexadecimal text; the empty string when there is nothing to
-// digest.
+// digest or when the input cannot be digested in full.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +21,8 @@
 const char* OneText(int32_t argc, const SValue* args) { return argc == 1 ? Arg_StringOrNull(args, 0) : nullptr; }
 
 // A null string sets the empty string, which every handler here returns when it has nothing to
-// digest.
+// digest. The file digests also return it when the file cannot be read to its end, since a digest
+// of the part that was read would pass for the digest of the file.
 void SetEmptyString(SValue* result) { SValue_SetString(result, nullptr); }
 
 // Writes two lower-case hex digits per byte, so the 16 bytes of an MD5 digest give 32 characters.
@@ -61,9 +62,10 @@
             MD5_Final(&md5);
             return Hex(md5.digest, 16);
         }
+        // A corrupted context has no digest: its state words are not printed, and the text is empty.
+        if (!SHA1_Result(&sha)) return std::string();
         // The SHA-1 result is read from its five 32-bit state words, each printed as eight hex
         // digits, 40 characters in all.
-        SHA1_Result(&sha);
         std::string s;
         char eight[9];
         for (int i = 0; i < 5; ++i) {
@@ -97,6 +99,27 @@
     SValue_SetString(result, d.Text().c_str());
 }
 
+// Feeds the save file of that name to the digest, one block at a time, so its size is not limited
+// by memory. False when the name is refused, or the file cannot be opened or read to its end; the
+// digest may then hold a part of the file and must not be used.
+bool AddSaveFile(SDigest& d, const char* name)
+{
+    char path[1024];
+    LoadSave_MapSavePath(path, sizeof path, name);
+    // The mapped path is empty for a refused name.
+    if (!path[0]) return false;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t block[2048];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) d.Add(block, n);
+    // fread gives 0 at the end of the file and after a failed read alike; the error flag tells the
+    // two apart, and has to be read before the file is closed.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // The digest of a file of the save area (preferred) or of the game's folder.
 void DigestFile(SValue* result, int32_t argc, const SValue* args, bool sha1)
 {
@@ -104,17 +127,11 @@
     const char* name = OneText(argc, args);
     if (!name) return;
     SDigest d(sha1);
-    char path[1024];
-    // The save area is checked first, so a save file hides a game file of the same name.
+    // The save area is checked first, so a save file hides a game file of the same name, even when
+    // the save file cannot be read.
     if (LoadSave_SaveFileExists(name)) {
-        LoadSave_MapSavePath(path, sizeof path, name);
-        // An empty mapped path or a failed open leaves the empty string.
-        FILE* f = path[0] ? std::fopen(path, "rb") : nullptr;
-        if (!f) return;
-        uint8_t block[2048];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, f)) > 0) d.Add(block, n);
-        std::fclose(f);
+        // A save file that is not read in full leaves the empty string.
+        if (!AddSaveFile(d, name)) return;
     } else if (LoadSave_GameFileExists(name)) {
         int length = 0;
         // The whole game file is read at once and freed after it is digested.
